When a check that runs over several cases fails in the post-process tests, the report often does not say which case it was. The size and clear-colour checks read the same for the scene target and the output target, and a failure in the second frame looks like one in the first. In the shader source checks, a missing number is reported without its shader, and one fatal failure hides the sources after it. A failure should identify its target, frame or shader, and each shader source should be checked independently. No check may be lost; new shader test names are fine.

These tests repeat the same checks over several cases with plain loops, and the loops keep no record of the case they are on. That is harmless while everything passes. When something fails, gtest prints the expression, the values and the line number, and all three can be identical for every case in the loop. The person reading the report then has to add output or use a debugger to learn which case broke.

The first loop goes over `post->getSceneTarget()` and `post->getOutputTarget()` and calls the current one `target`. Suppose the output target's texture were 479 pixels wide. The report would show `target->getTexture()->getPixelsWide()` with 479 against 480, and nothing about which target it was. If both targets were wrong, the same message would appear twice. The two targets have different roles, so this is the first thing I want to know from a failure.

The two-frame test has the same problem twice over. The outer loop counts `i` from 0 to 1, and the inner one walks over the addresses of `scenePass` and `outputPass` through a pointer called `pass`. A failed `EXPECT_TRUE(pass->cleared)` can therefore come from any of four combinations of frame and target. The report for each of them is word for word the same.

The counter in that test is also awkward. It is a signed `int` that starts at 0, while the comment above it speaks of counts that go from 1 to 2, so the comparisons use `i + 1u` to shift the value and make it unsigned. A counter that is unsigned and starts at 1 is exactly the expected pass count and apply count. It is also the number I want printed in the trace.

The shader test is the worst of them. It builds a table of five cases and checks them all inside one `TEST`. Only the comparison of uniform names says which case it is on, and it does so by streaming the complete shader source into the message. The check for the numbers streams only the number. If "9.0" disappeared from the eight-coordinate blur, the report would contain "9.0", and I would have to search the table to find out which source that belongs to.

There is a second weakness in that loop. `ASSERT_NE`, and the two `ASSERT_TRUE` calls around `initWithByteArrays` and `link`, return from the enclosing function, which here is the whole test. If the first source were null, the remaining four would not be looked at in that run. The five sources are independent of each other, so one broken shader should not hide the state of the rest.

For the two targets I want each one paired with a name in a single place, because both loops need the same pair. A small struct `NamedTarget` in the fixture and a static `targets(post)` that returns the two entries do that. Each loop then puts `named.name` into `SCOPED_TRACE`, and gtest attaches it to every failure inside the loop body. The alternative is to stream a name into each check by hand. That is easy to forget on the next check someone adds, whereas a trace covers later checks without further thought.

In the first loop I keep a local called `target`, so the checks below it read as before. It can point to a const `RenderTexture`, because `getTexture` and `getSprite` are const members. The 479 example now fails with the same values, followed by a trace that says "output target".

In the frame test the trace for the frame sits outside the one for the target, so a failure inside the inner loop carries both. If the scene pass of the second frame were not cleared, the report would name "frame 2" and "scene target". The checks on the drawn nodes and on the two counts are specific to one target or one sprite already, so they only need the frame. In the second round the present code computes `i + 1u` with `i` equal to 1, which is 2. The new counter is simply 2 there, so the expected values do not move.

The order of the checks inside a frame needs some care. The test indexes `getPasses()[0]`, which is only safe once the size is known to be 1. I keep the size check as an `ASSERT_EQ` and let it run for each target in the inner loop. A fatal failure there still leaves the test before anything is indexed, because the loop stands directly in the test body. The passes are also still fetched anew in every round, since each frame records new ones and a reference from the first frame should not be carried into the second.

For the shaders I prefer five ordinary tests over a trace in the existing loop. A trace would name the case, but a fatal failure would still end the loop early. Each test calls one helper, `expectSourceDeclares`, with the source, the uniform names and the numbers. A fatal check in that helper returns only from the helper, and as the call is all the test does, nothing else is affected.

A value-parameterised test would also separate the cases, and I consider it seriously. It needs a fixture class, an instantiation with a name generator and a way to print the parameter, and gtest puts a prefix in front of the suite name. For five fixed cases that is more machinery than the checks themselves. Plain tests keep the suite name `QfShadersTest`, so a filter on `QfShadersTest.*` still selects them. The old test name `TheSourcesDeclareTheirUniformsAndWeights` does go away, and anything that selects it by its full name has to be adapted. I should check whether the build or a script does that.

The content of the shader checks has to survive unchanged. Every source is still paired with `void main() {}`, so the names found are its own, and each call still gets a fresh `GLProgram`. The uniform list is compared in full and in order, and every number from the table moves to the test of its source with the same spelling, because the search is textual. I drop the streamed source from the name comparison, since it was there to identify the case and the test name now does that. The number stays in the message, because the numbers are still checked in a loop.

What the result should pin down is the same behaviour as today. Both targets are 480 by 320 pixels, each target has one cleared pass per frame, the scene target's pass count and the scene sprite's apply count match the frame number, and each shader declares its uniforms and contains its numbers. Only test code is involved, and it uses `SCOPED_TRACE` and `testing::Message` from gtest, which these tests are already built on. The gain shows only on failure, so it is worth breaking one expected value locally for a moment to see that the trace reads well.

@@ -45,6 +45,14 @@
     static engine::Director* director() { return engine::Director::getInstance(); }
     static void frame() { director()->runFrame(1.0f / 60); }
     static Nodes drawn() { return director()->getRenderer()->getDrawnNodes(); }
+    // The node's two render targets, each with the name a failed check reports it by.
+    struct NamedTarget {
+        const char* name;
+        engine::RenderTexture* target;
+    };
+    static std::vector<NamedTarget> targets(const QfPostProcessNode* post) {
+        return {{"scene target", post->getSceneTarget()}, {"output target", post->getOutputTarget()}};
+    }
     // The node in the scene with one child sprite.
     QfPostProcessNode* node(engine::Sprite** child = nullptr) {
         QfPostProcessNode* post = QfPostProcessNode::create();
@@ -92,7 +100,9 @@
     // The box starts at the origin only if the node is anchored in its middle: 240 - 480 / 2 = 0
     // and 160 - 320 / 2 = 0.
     EXPECT_EQ(post->getBoundingBox(), Rect(0, 0, 480, 320));
-    for (engine::RenderTexture* target : {post->getSceneTarget(), post->getOutputTarget()}) {
+    for (const NamedTarget& named : targets(post)) {
+        SCOPED_TRACE(named.name);
+        const engine::RenderTexture* target = named.target;
         EXPECT_EQ(target->getTexture()->getPixelsWide(), 480);
         EXPECT_EQ(target->getTexture()->getPixelsHigh(), 320);
         EXPECT_EQ(target->getSprite()->getPosition(), Vec2(240, 160));
@@ -134,25 +144,25 @@
 
     // Two frames, to tell what starts anew each frame from what adds up: the pass lists hold one
     // entry both times, while the pass and apply counts go from 1 to 2.
-    for (int i = 0; i < 2; ++i) {
+    for (unsigned int frames = 1; frames <= 2; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
         frame();
         // The child only into the scene target, its copy into the output, and the output on screen.
         EXPECT_EQ(drawn(), (Nodes{child, sceneSprite, outputSprite}));
-        ASSERT_EQ(post->getSceneTarget()->getPasses().size(), 1u);
-        ASSERT_EQ(post->getOutputTarget()->getPasses().size(), 1u);
-        // Looked up again in each round, because every frame records new passes.
-        const engine::RenderTexture::Pass& scenePass = post->getSceneTarget()->getPasses()[0];
-        const engine::RenderTexture::Pass& outputPass = post->getOutputTarget()->getPasses()[0];
-        EXPECT_EQ(scenePass.drawnNodes, (Nodes{child}));
-        EXPECT_EQ(outputPass.drawnNodes, (Nodes{sceneSprite}));
-        for (const auto* pass : {&scenePass, &outputPass}) {
-            EXPECT_TRUE(pass->cleared);
+        for (const NamedTarget& named : targets(post)) {
+            SCOPED_TRACE(named.name);
+            ASSERT_EQ(named.target->getPasses().size(), 1u);
+            // Looked up again in each round, because every frame records new passes.
+            const engine::RenderTexture::Pass& pass = named.target->getPasses()[0];
+            EXPECT_TRUE(pass.cleared);
             // Transparent black, so places no child covers stay see-through when the output is
             // drawn over the scene.
-            EXPECT_EQ(pass->clearColor, engine::Color4F(0, 0, 0, 0));
+            EXPECT_EQ(pass.clearColor, engine::Color4F(0, 0, 0, 0));
         }
-        EXPECT_EQ(post->getSceneTarget()->getPassCount(), i + 1u);
-        EXPECT_EQ(sceneSprite->getGLProgramState()->getApplyCount(), i + 1u);
+        EXPECT_EQ(post->getSceneTarget()->getPasses()[0].drawnNodes, (Nodes{child}));
+        EXPECT_EQ(post->getOutputTarget()->getPasses()[0].drawnNodes, (Nodes{sceneSprite}));
+        EXPECT_EQ(post->getSceneTarget()->getPassCount(), frames);
+        EXPECT_EQ(sceneSprite->getGLProgramState()->getApplyCount(), frames);
     }
     EXPECT_EQ(post->getOutputTarget()->getFrameBuffer()->getClearColor(), engine::Color4F(0, 0, 0, 0));
 
@@ -268,42 +278,53 @@
     EXPECT_EQ(inner->getFrameBuffer()->getClearColor(), engine::Color4F(1, 0, 0, 1));
 }
 
-TEST(QfShadersTest, TheSourcesDeclareTheirUniformsAndWeights) {
-    struct Case {
-        const char* source;
-        std::vector<std::string> uniforms;
-        // Looked for as text in the source, so the spelling counts: 10.0 rewritten as 10. would
-        // fail although the value is the same.
-        std::vector<std::string> numbers;
-    };
-    const std::vector<Case> cases = {
-        {QfShaders::Blur::getVSSourceWithCrossReference(),
-         {"u_MVPMatrix", "u_blurOffsetX", "u_blurOffsetY"},
-         {"1.384615", "3.230769"}},
-        {QfShaders::Blur::getVSSourceWithNeighboursReference(),
-         {"u_MVPMatrix", "u_blurOffsetX", "u_blurOffsetY"},
-         {"-u_blurOffsetX"}},
-        {QfShaders::Blur::getPSSourceWithEightCoord(),
-         {"u_texture"},
-         {"0.166720", "0.120794", "0.087526", "9.0"}},
-        {QfShaders::Blur::getPSSourceWithTwentyFourPatch(),
-         {"u_texture", "u_blurOffsetX", "u_blurOffsetY"},
-         {"0.054765", "0.050386", "0.046358", "0.039241", "0.036103", "0.028117", "25.0"}},
-        {QfShaders::Shockwave::getPSSourceWithFourPoints(),
-         {"u_texture", "pt1", "pt2", "pt3", "pt4", "u_time"},
-         {"0.1", "10.0", "0.8"}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.source, nullptr);
-        // A fresh program for each source, so no names are left over from the case before.
-        engine::GLProgram p;
-        // Paired with a source that declares nothing, so the names are this source's own.
-        ASSERT_TRUE(p.initWithByteArrays(c.source, "void main() {}"));
-        ASSERT_TRUE(p.link());
-        // The whole list is compared, order included, so an extra, missing or moved uniform fails.
-        // The source is printed to show which case it was.
-        EXPECT_EQ(p.getUniformNames(), c.uniforms) << c.source;
-        for (const std::string& number : c.numbers)
-            EXPECT_NE(std::string(c.source).find(number), std::string::npos) << number;
-    }
-}
+namespace {
+
+// The checks every built-in source goes through. Each source has a test of its own below, so the
+// name of a failed test tells which shader it is about, and a fatal failure ends only that test.
+void expectSourceDeclares(const char* source, const std::vector<std::string>& uniforms,
+                          const std::vector<std::string>& numbers) {
+    ASSERT_NE(source, nullptr);
+    engine::GLProgram p;
+    // Paired with a source that declares nothing, so the names are this source's own.
+    ASSERT_TRUE(p.initWithByteArrays(source, "void main() {}"));
+    ASSERT_TRUE(p.link());
+    // The whole list is compared, order included, so an extra, missing or moved uniform fails.
+    EXPECT_EQ(p.getUniformNames(), uniforms);
+    // Looked for as text in the source, so the spelling counts: 10.0 rewritten as 10. would fail
+    // although the value is the same.
+    for (const std::string& number : numbers)
+        EXPECT_NE(std::string(source).find(number), std::string::npos) << number;
+}
+
+}  // namespace
+
+TEST(QfShadersTest, TheCrossReferenceBlurDeclaresItsUniformsAndScales) {
+    expectSourceDeclares(QfShaders::Blur::getVSSourceWithCrossReference(),
+                         {"u_MVPMatrix", "u_blurOffsetX", "u_blurOffsetY"},
+                         {"1.384615", "3.230769"});
+}
+
+TEST(QfShadersTest, TheNeighboursReferenceBlurDeclaresItsUniformsAndNegatesAnOffset) {
+    expectSourceDeclares(QfShaders::Blur::getVSSourceWithNeighboursReference(),
+                         {"u_MVPMatrix", "u_blurOffsetX", "u_blurOffsetY"},
+                         {"-u_blurOffsetX"});
+}
+
+TEST(QfShadersTest, TheEightCoordBlurDeclaresItsTextureAndWeights) {
+    expectSourceDeclares(QfShaders::Blur::getPSSourceWithEightCoord(),
+                         {"u_texture"},
+                         {"0.166720", "0.120794", "0.087526", "9.0"});
+}
+
+TEST(QfShadersTest, TheTwentyFourPatchBlurDeclaresItsUniformsAndWeights) {
+    expectSourceDeclares(QfShaders::Blur::getPSSourceWithTwentyFourPatch(),
+                         {"u_texture", "u_blurOffsetX", "u_blurOffsetY"},
+                         {"0.054765", "0.050386", "0.046358", "0.039241", "0.036103", "0.028117", "25.0"});
+}
+
+TEST(QfShadersTest, TheFourPointShockwaveDeclaresItsUniformsAndNumbers) {
+    expectSourceDeclares(QfShaders::Shockwave::getPSSourceWithFourPoints(),
+                         {"u_texture", "pt1", "pt2", "pt3", "pt4", "u_time"},
+                         {"0.1", "10.0", "0.8"});
+}
